The managed data folder for tests takes assembly paths but only works with absolute ones. A relative path, or a path where no file exists, yields a dangling link without any failure, so the problem only appears later, away from its cause. Relative paths should work from the caller's current directory, and a path with no assembly file should fail right there and name the location.

The constructor of ManagedDataFolderForTests passes each path to symlink exactly as it receives it. The operating system stores that text and resolves a relative target from the folder that holds the link, here "Managed", and not from the directory of the caller. The existing comment admits this and tells callers to pass absolute paths, but nothing enforces it. symlink does not check its target either, so it returns 0 for a link that leads nowhere and the ADD_FAILURE branch stays silent.

Suppose the current directory is /work and the path is build/A.dll. Today the link Managed/A.dll holds the text build/A.dll, which resolves to Managed/build/A.dll inside the temporary folder, where no such file exists. With the change the link holds /work/build/A.dll and opens the assembly that the caller meant. For the absolute path /build/Gone.dll with no file behind it, today a dangling link appears without a word. Afterwards the running test fails with "no assembly file at /build/Gone.dll", and that link is not made.

I resolve the path with PathToAbsolutePath, which returns an absolute path unchanged and joins a relative one with the current directory. Callers that pass absolute paths to existing assemblies therefore get the same link target as before. Only rejecting relative paths would be simpler, but a benchmark or the fuzz host can reasonably be started with a path relative to the working directory, and the constructor has what it needs to honour it. Copying the assemblies instead of linking them would also avoid the problem, at the cost of duplicating every file for every folder. The existence test uses IsFileCreated on the absolute form, so a directory given by mistake is reported as well. The two checks and the link fit better in a small file-local function than in the loop body.

The order in WakeScriptManagerForTests now carries meaning. The data folder is built before ScopedCurrentDirectory makes that folder current, and relative paths come out right only because of this. If someone swapped the two statements, build/A.dll would be looked up inside the temporary folder. The code already has the right order, so a comment there is enough. The names given to the manager still come from the last component of the path as passed in, which is also how the link is named, so the two keep matching.

Two paths with the same file name still clash, and the second still fails with the "cannot link" message; I keep that behaviour and its comment. A missing path does not stop the loop, so the remaining assemblies are still linked and several missing files are reported in one run. A test should create a file in a temporary folder, make that folder current, pass the bare relative name, and check that the file opens through "Managed". A second test should pass a missing path and expect the non-fatal failure with the absolute location in its text.

@@ -23,19 +23,35 @@
 
 #include <unistd.h>
 
+namespace
+{
+// Links one assembly into the folder under its file name; fails the running test when there is no
+// such assembly or the link cannot be made.
+void LinkAssembly(const std::string& path, const std::string& folder)
+{
+    // The system resolves a relative target from the folder of the link, not from the caller's
+    // directory, so the link always gets the absolute form.
+    const std::string target = PathToAbsolutePath(path);
+    // symlink does not look at its target and would leave a dangling link without an error.
+    if (!IsFileCreated(target))
+    {
+        ADD_FAILURE() << "no assembly file at " << target;
+        return;
+    }
+    // The link keeps only the last path component, so two paths with the same file name clash
+    // and the second symlink call fails.
+    const std::string link = folder + "/" + GetLastPathNameComponent(path);
+    if (symlink(target.c_str(), link.c_str()) != 0)
+        ADD_FAILURE() << "cannot link " << path << " as " << link;
+}
+} // namespace
+
 ManagedDataFolderForTests::ManagedDataFolderForTests(const std::vector<std::string>& assemblyPaths)
 {
     const std::string managed = m_Folder / "Managed";
     CreateDirectory(managed);
     for (const std::string& path : assemblyPaths)
-    {
-        // The link keeps only the last path component, so two paths with the same file name clash
-        // and the second symlink call fails. A relative target would be resolved from "Managed"
-        // and not from the caller's directory, so pass absolute paths.
-        const std::string link = managed + "/" + GetLastPathNameComponent(path);
-        if (symlink(path.c_str(), link.c_str()) != 0)
-            ADD_FAILURE() << "cannot link " << path << " as " << link;
-    }
+        LinkAssembly(path, managed);
 }
 
 std::string ManagedDataFolderForTests::EngineAssemblyPath()
@@ -93,6 +109,8 @@
 {
     static std::vector<std::unique_ptr<ManagedDataFolderForTests>> folders;
     InitializeObjectModelForTests();
+    // Made before the current directory changes below, because relative assembly paths are taken
+    // from the caller's directory.
     folders.push_back(std::make_unique<ManagedDataFolderForTests>(assemblyPaths));
     // Stays current through AwakeFromLoad below and is restored on return; the names passed on are
     // bare, such as "A.dll" for "/build/A.dll".
